The ini fuzz harness checks that written values read back, but not where they land. A store that reorders keys on a write, or puts a new key or section in the wrong place, could pass. Check the documented placement, since it keeps users' settings files stable.

The header of TIniFile promises that a new section or key goes at the end and that an existing key keeps its place. The harness's own list of properties covers writing back what was read, numbers reading back after a reload, and arbitrary values staying on their line. None of these says where a changed or new value has to appear in the image. The gap is easy to miss because rewriting the keys in file order can hide a fault: if a store moves each written key to the end of its section, the original order comes back once the last key is written.

I therefore add CheckPlaces, which walks the entries of each section backwards, writes a new value over the first entry of each key, and builds the expected text from the model as it goes. It compares whole images rather than using ReadString, because a lookup by name cannot see order. Building the text directly also avoids giving the model structs comparison operators just for this check. It works on its own copy of the store, so the checks after it still start from the store as parsed.

Three edge cases matter. A later duplicate of a key must keep its old value, so FirstOfItsKey decides which lines change. A section may already contain "Added" in some letter case; writing it again then has no further effect, and ModelFind stops the expected text from gaining a second line. The new section needs a name that is not in use, so I start from "n" and append one more "n" for each byte of every section name, which makes it longer than any of them.

Take an image with one unnamed section holding A=1 and B=2. The new check expects that section to hold A=changed, B=changed and Added=changed, followed by a section [n] holding Added=changed. A store that moves written keys to the end would give B before A and abort, whereas the present checks would probably let it through. For empty input the image is empty, and the expected text is just section [n] with its one key.

@@ -9,6 +9,7 @@
 //     documented syntax, and a missing or unreadable key gives the default;
 //   - the image read again gives the same image, also through a file;
 //   - writing back what was read changes nothing;
+//   - a key written over keeps its place, a new key or section goes last;
 //   - integers and booleans written to any key read back after a reload;
 //   - a value written may hold any bytes: it never adds a line or a
 //     section, and reads back trimmed;
@@ -262,6 +263,30 @@
   }
 }
 
+// Keys written over keep their places, a new key goes at the end of its
+// section and a new section at the end of the image.
+void CheckPlaces(vq::TIniFile ini, const TModel& model, const std::string& image) {
+  std::string expected;
+  std::string unused = "n";  // grows longer than every section name
+  for (const TModelSection& section : model) {
+    std::string lines;
+    // Last key first: in file order, moving each key to the end would not show.
+    for (size_t i = section.entries.size(); i-- > 0;) {
+      const TModelEntry& entry = section.entries[i];
+      const bool first = FirstOfItsKey(section, i);
+      if (first) ini.WriteString(section.name, entry.key, "changed");
+      lines = entry.key + "=" + (first ? "changed" : entry.value) + "\r\n" + lines;
+    }
+    ini.WriteString(section.name, "Added", "changed");
+    if (!ModelFind(model, section.name, "Added")) lines += "Added=changed\r\n";
+    expected += "[" + section.name + "]\r\n" + lines + "\r\n";
+    unused.append(section.name.size(), 'n');
+  }
+  ini.WriteString(unused, "Added", "changed");
+  expected += "[" + unused + "]\r\nAdded=changed\r\n\r\n";
+  if (ini.ToText() != expected) Fail("a write landed in the wrong place", image);
+}
+
 // A value of arbitrary bytes stays on its line and reads back trimmed.
 void CheckAnyValueWritten(vq::TIniFile ini, const TModel& model, std::string_view value, const std::string& image) {
   const std::string section = model.empty() ? std::string() : model.front().name;
@@ -334,6 +359,7 @@
   if (vq::TIniFile::FromText(image).ToText() != image) Fail("image changed on reading it again", image);
   CheckRewrite(ini, model, image);
   CheckNumbersWritten(ini, model, image);
+  CheckPlaces(ini, model, image);
   CheckAnyValueWritten(ini, model, bytes.substr(0, 256), image);
   CheckJobOptions(ini, image);
   CheckFile(image, scratch.path());
